The tests for the host's library services claim more than they check. After a start, only three getters are checked for a held service, and after clean-up a different three are checked for null. A pointer that clean-up leaves set can therefore go unnoticed, and for services without a getter nothing would show it. The partial start checks that String and Mem pointers are cleared, but not that their counts return. The Base64 test can also end early with services still held. Please make these tests prove that services are held, given back and acquirable again.

The held services are module-wide, and the static getters reach them without an object. Clean-up therefore has two jobs: it lowers each load count, and it clears each held pointer. The test for a full start says so in a comment, but it checks the two jobs very unevenly. The counts are compared for every name in kServices, while the pointers are compared for only a few.

After the start, the present lines require getHookService, getSocketService and getMemService to be non-null. After cleanUpServices, they require getHookService, getSSLIF and getStringService to be null. Only the hook getter appears on both sides. The null results for SSL and String prove little, because nothing has shown that those getters answered anything before. The socket and memory pointers are shown to be held but never shown to be cleared, and the getters for the user database, authentication and form authentication are not checked at all.

A concrete case shows the gap. Suppose clean-up released SockIF but forgot to clear its pointer. Its count would go from the starting value n to n + 1 and back to n, so both count loops would be satisfied. The three null checks do not ask getSocketService, so the test passes while the module still offers a pointer to a service it no longer holds.

I want one view of all getters and not a longer row of single expectations. HeldByGetter returns the names of the services whose getters are non-null, in a fixed order. A test can then compare that list with what it expects: the whole kServicesWithGetter list after a start, and an empty list after a clean-up. In the SockIF case above, the comparison after clean-up gets a list containing "SockIF" where it expects an empty one, so the failure message names the culprit.

Returning names also suits the partial start better than a table of booleans would. There the right answer is exactly String and Mem, so a single comparison covers both the services that must be held and the ones that must not be. The present lines check the two held ones and only the socket service among the missing ones. The single comparison keeps those three checks and adds the other five getters.

Getters cannot cover everything, though. CERTSTORE, QuorvantHTTPSrv and HRLN_Base64 are in kServices, but CWebServerHRServices offers no getter for them. I cannot add one, because the class belongs to the program and not to this test. The counts are the only trace of these three that the test reads, and over one cycle of start and clean-up they cannot tell a cleared pointer from one left behind.

A second cycle can. The test already states that initServices does not look up a service again while it is held. If clean-up leaves a pointer set, the next initServices therefore treats that service as held and skips the lookup. Take CERTSTORE with a starting count of n. In the first round it reads n + 1 and then n, which is what the present lines accept. In the second round it still reads n after the start, where n + 1 is expected, and the check fails with the service's name.

So I run the whole sequence twice in a loop instead of writing a shorter second pass. Every check then applies to both rounds, including the repeated initServices call. aunBefore is taken once, before the loop, so the second round is measured against the same starting values and a slow drift would show as well. A SCOPED_TRACE tells which of the two starts a failure belongs to, because the messages would otherwise look the same.

The second round should not ask anything unreasonable of the program. Each count has returned to its starting value by then, and the test has already asserted that no starting value is UINT32_MAX, the answer for an unregistered name. Every service is therefore still registered when it is acquired again. Switching the server off and on is also ordinary use, so the comment above the test should mention it.

The partial start has a gap of its own. Its comment says that clean-up gives back String and Mem, yet the lines below it only check that the two getters are null. A clean-up that cleared the pointers without releasing the services would pass. I read both load counts before the start, expect one more while the services are held, and expect the starting values after clean-up. Both counts are also asserted not to be UINT32_MAX, because adding 1 to that value would wrap to 0.

I considered extending the partial test to the trace records of every missing service. The lines there quote the records for Hook and SSL, but the exact text for the optional services would be a guess. The getters already state the outcome for each service that has one, so I leave the trace checks as they are.

The Base64 test has a different weakness, which matters because the pointers are module-wide. It asserts that initServices returns 0 and calls cleanUpServices only in its last line. If the assertion fails, the function returns at once, and any services acquired so far stay held while the core goes away. A later test in the same process would then begin with leftover pointers and could fail for a reason that has nothing to do with it.

Turning that assertion into an expectation would let the test continue into base64Encode without knowing that the services are there, so I keep the assertion. Instead, a small guard, CleanUpAtEnd, calls cleanUpServices from its destructor and is declared before the assertion. It is declared after core and services, so it is destroyed before both, and the release still happens while the core is up. The explicit call at the end of the test is then redundant and can go. On a run that succeeds, the clean-up still comes after the last check, as it does today.

What these tests should pin down is the full life of a held service: its count rises by one, its getter answers, the count falls back, the getter is null, and the next start acquires it again. No present check is lost, since every single getter expectation that disappears is contained in one of the list comparisons. Nothing outside the tests changes. HeldByGetter uses std::pair and std::vector, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "TestCore.h"
@@ -20,11 +22,47 @@
                                  "SockIF",    "QuorvantHTTPSrv", "FormulaAuthentication",
                                  "HRLN_Base64", "Mem"};
 
+// Those of them that a getter answers, in the order of HeldByGetter. For CERTSTORE, QuorvantHTTPSrv
+// and HRLN_Base64 there is no getter, so only the counts tell whether they are held.
+const std::vector<std::string> kServicesWithGetter = {"Hook",           "UserDataBase", "SSL",
+                                                      "String",         "Authentication", "SockIF",
+                                                      "FormulaAuthentication", "Mem"};
+
+// The names of the services whose getters answer one now.
+std::vector<std::string> HeldByGetter()
+{
+    const std::pair<const char*, const void*> answers[] = {
+        {"Hook", CWebServerHRServices::getHookService()},
+        {"UserDataBase", CWebServerHRServices::getUserDBService()},
+        {"SSL", CWebServerHRServices::getSSLIF()},
+        {"String", CWebServerHRServices::getStringService()},
+        {"Authentication", CWebServerHRServices::getAuthService()},
+        {"SockIF", CWebServerHRServices::getSocketService()},
+        {"FormulaAuthentication", CWebServerHRServices::getAuthFormService()},
+        {"Mem", CWebServerHRServices::getMemService()},
+    };
+    std::vector<std::string> names;
+    for (const auto& answer : answers) {
+        if (answer.second != nullptr) {
+            names.push_back(answer.first);
+        }
+    }
+    return names;
+}
+
+// Gives the services back when the test ends, also when an ASSERT leaves it early. They are held
+// module-wide, so what one test leaves held would reach the next one.
+struct CleanUpAtEnd {
+    CWebServerHRServices& services;
+    ~CleanUpAtEnd() { services.cleanUpServices(); }
+};
+
 const std::string kConfig =
     WebCfg("<SERVERS><LISTEN Address=\"127.0.0.1\" Port=\"18080\" Family=\"HTTP\" Id=\"primary-http\"/></SERVERS>");
 
 // Each acquisition holds its service once, each release gives it back, so a
-// stopped server leaves every count where it found it.
+// stopped server leaves every count where it found it and the next start
+// acquires every service again.
 TEST(HRServices, EveryServiceHeldOnceAndGivenBack)
 {
     StartedCore core({{"WebCfg.xml", kConfig}});
@@ -40,26 +78,28 @@
     }
 
     CWebServerHRServices services;
-    EXPECT_EQ(services.initServices(), 0u) << core.TraceText();
-    // The counts are read only after this second call, so a repeated lookup would show up as two
-    // more instead of one.
-    EXPECT_EQ(services.initServices(), 0u) << "held ones are not looked up again";
-    for (size_t i = 0; i < std::size(kServices); ++i) {
-        EXPECT_EQ(HRLN_MCB_GetLoadCount(kServices[i]), aunBefore[i] + 1) << kServices[i];
-    }
-    EXPECT_NE(CWebServerHRServices::getHookService(), nullptr);
-    EXPECT_NE(CWebServerHRServices::getSocketService(), nullptr);
-    EXPECT_NE(CWebServerHRServices::getMemService(), nullptr);
-
-    // The getters are static and need no object, so clean-up has to clear the held pointers as
-    // well as lower the counts.
-    services.cleanUpServices();
-    for (size_t i = 0; i < std::size(kServices); ++i) {
-        EXPECT_EQ(HRLN_MCB_GetLoadCount(kServices[i]), aunBefore[i]) << kServices[i];
-    }
-    EXPECT_EQ(CWebServerHRServices::getHookService(), nullptr);
-    EXPECT_EQ(CWebServerHRServices::getSSLIF(), nullptr);
-    EXPECT_EQ(CWebServerHRServices::getStringService(), nullptr);
+    // The second round starts after a clean-up, as when the server goes off and on again. A pointer
+    // that clean-up left set makes initServices pass over its service there, and the count stays
+    // one short. For a service without a getter nothing else shows this.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound == 1 ? "first start" : "start after a clean-up");
+        EXPECT_EQ(services.initServices(), 0u) << core.TraceText();
+        // The counts are read only after this second call, so a repeated lookup would show up as
+        // two more instead of one.
+        EXPECT_EQ(services.initServices(), 0u) << "held ones are not looked up again";
+        for (size_t i = 0; i < std::size(kServices); ++i) {
+            EXPECT_EQ(HRLN_MCB_GetLoadCount(kServices[i]), aunBefore[i] + 1) << kServices[i];
+        }
+        EXPECT_EQ(HeldByGetter(), kServicesWithGetter);
+
+        // The getters are static and need no object, so clean-up has to clear the held pointers as
+        // well as lower the counts.
+        services.cleanUpServices();
+        for (size_t i = 0; i < std::size(kServices); ++i) {
+            EXPECT_EQ(HRLN_MCB_GetLoadCount(kServices[i]), aunBefore[i]) << kServices[i];
+        }
+        EXPECT_EQ(HeldByGetter(), std::vector<std::string>());
+    }
 
     // A release of what is not held gives nothing back and says so.
     core.ClearTrace();
@@ -76,6 +116,10 @@
 TEST(HRServices, MissingServiceTheServerNeedsFailsTheStart)
 {
     TestCore core;
+    const uint32_t unStringBefore = HRLN_MCB_GetLoadCount("String");
+    const uint32_t unMemBefore = HRLN_MCB_GetLoadCount("Mem");
+    ASSERT_NE(unStringBefore, UINT32_MAX) << "String is registered";
+    ASSERT_NE(unMemBefore, UINT32_MAX) << "Mem is registered";
     CWebServerHRServices services;
     EXPECT_EQ(services.initServices(), 0xD4810002u);
     EXPECT_TRUE(core.TraceContains("\"initHookService\" BAILED OUT D4810002_err: Service 'Hook' not found.\n"))
@@ -83,14 +127,16 @@
     // Evidence that the loop does not stop at Hook: SSL is also reported, while the returned code
     // stays the one for Hook.
     EXPECT_TRUE(core.TraceContains("\"initSSLService\" BAILED OUT D4810002_err: Service 'SSL' not found.\n"));
-    EXPECT_NE(CWebServerHRServices::getStringService(), nullptr);
-    EXPECT_NE(CWebServerHRServices::getMemService(), nullptr);
-    EXPECT_EQ(CWebServerHRServices::getSocketService(), nullptr);
+    // Of the services with a getter, the two the core brings itself are held and no other.
+    EXPECT_EQ(HeldByGetter(), (std::vector<std::string>{"String", "Mem"}));
+    EXPECT_EQ(HRLN_MCB_GetLoadCount("String"), unStringBefore + 1);
+    EXPECT_EQ(HRLN_MCB_GetLoadCount("Mem"), unMemBefore + 1);
     // Clean-up also has to cope with a partial start. It gives back String and Mem, and a service
     // that was never held, such as SockIF, only leaves a record.
     services.cleanUpServices();
-    EXPECT_EQ(CWebServerHRServices::getStringService(), nullptr);
-    EXPECT_EQ(CWebServerHRServices::getMemService(), nullptr);
+    EXPECT_EQ(HeldByGetter(), std::vector<std::string>());
+    EXPECT_EQ(HRLN_MCB_GetLoadCount("String"), unStringBefore);
+    EXPECT_EQ(HRLN_MCB_GetLoadCount("Mem"), unMemBefore);
     EXPECT_TRUE(core.TraceContains(" Null Parameter: m_pSockIF\n"));
 }
 
@@ -115,7 +161,9 @@
     StartedCore core({{"WebCfg.xml", kConfig}});
     ASSERT_FALSE(HRLN_IS_ERROR(core.Result())) << core.TraceText();
     CWebServerHRServices services;
-    ASSERT_EQ(services.initServices(), 0u);
+    // Declared before the start is checked, so that a start that fails halfway is cleaned up too.
+    const CleanUpAtEnd cleanUp{services};
+    ASSERT_EQ(services.initServices(), 0u) << core.TraceText();
     struct Case {
         const char* strData;
         uint32_t unTargetSize;
@@ -144,7 +192,6 @@
     CWebServerHRServices::base64Encode(nullptr, 3, target, sizeof(target));
     EXPECT_STREQ(target, "keep");
     EXPECT_TRUE(core.Sim().log().contains(SimRecord::Kind::Trace, "Cannot perform base64 encoding"));
-    services.cleanUpServices();
 }
 
 TEST(HRServices, LibraryLogBecomesHostTraces)
